Deciding whether one anchor line may merge into another gets slow when both lines carry many edges. `IsCompatible` repeats the same questions for each pairing of edges: whether a fragment has an object, whether that object is split or a region, and where its faces lie. An object that refuses the merge by itself may be found only after many pairings have passed. Please make the work on single fragments grow with the number of edges rather than with the number of pairings, and keep pairwise work for closing gaps between fragments. The answer must stay the same for the same lines.

`IsCompatible` answers one question: may this line, the one to be dropped, merge into `keep`? At present it does so with two nested loops, the outer one over the edges of `keep` and the inner one over the edges of this line, and it puts every condition inside the inner loop. The merge is refused as soon as one pairing fails, and accepted when none does.

Most of those conditions do not concern a pairing at all. Whether a dropped fragment has no object is a property of that fragment. Whether an object has `m_bSplit` set or is of kind `PROPS_RGN` is a property of that object. The node indices that `FacesAcrossGap` compares belong to one fragment each. The present loop reads all of this again for every partner, including two calls to the virtual `GetObject` per pairing.

Take a kept line with 40 edges and a dropped line with 30, all from different fragments with objects, and let the object of the last kept edge be split. If nothing else refuses, 39 times 30, or 1170, pairings pass before the 1171st meets the split object and returns false. That is 2342 calls to `GetObject`, and up to 1170 calls to `OverlapsAcross`, to learn something that a single look at the kept line would show. With the new code, `GetObject` is called once per edge, 70 times in total, and the split object refuses the merge before any pairing is formed.

The result is a conjunction over pairings, and the tests only read, so I can regroup them without changing the answer. What needs care is which pairings count. An edge without a fragment is skipped today, so if one of the lines has no edge with a fragment, the answer is true, whatever the other line carries. I therefore drop such edges while collecting and return true when either collection is empty, before any other test runs.

I collect the fragments of each line once into a small vector of `LineFragment`, which holds the fragment, its object, and the indices of its low and high faces on the tested axis. The vector lives only for the duration of the call. Storing these facts on the line itself would be faster for repeated calls, but edges move between lines and lines are renumbered, so stored indices could go stale. Collecting them afresh avoids that risk.

The collection is sorted by fragment address and stripped of repeats. A flat fragment can have both faces on one line and then contributes two edges that say the same thing. If two such fragments meet, one on each line, the present loop tests the same two fragments four times, whereas the new one tests them once. The order of addresses can differ between runs, but it only decides which conflict is found first, and the function reports nothing but true or false.

The sorting also serves the test for a fragment with a face on each line. Today that case is found by comparing the fragment pointers in every pairing. With the kept fragments sorted, a binary search per dropped fragment is enough. The rule itself stays as it is: such a fragment refuses the merge unless it is an object fragment in a group for which `GroupSpansOnlyLines` returns false.

The missing-object rule is asymmetric and has to stay so. A dropped fragment without an object refuses the merge as soon as the kept line has any fragment, even one that has no object either. A kept fragment without an object merely ends its pairing once the dropped fragment has passed. I test the dropped side while the kept collection is still complete, and only then remove the kept entries without an object. If nothing remains, the answer is true, and in particular a split object on the dropped line does not refuse. This matches today's code, where the `continue` for a missing `keepObject` comes before the split test.

Once both collections hold only entries with objects, the split and region test can run over each line separately. Since each side has at least one entry, an object that fails this test would have failed in some pairing before, and the reverse is also true. The same small predicate serves both sides.

What remains for the nested loop is the real relation between two fragments: whether there is a gap between them on the axis and whether they overlap across it. I reverse the order of these two tests. The present code calls `OverlapsAcross` first, but with the indices already at hand the gap test compares only four integers. Both conditions are needed for a refusal and neither has side effects, so the order does not affect the result.

For example, a kept fragment on lines 2 to 4 and a dropped one on lines 6 to 9 give 4 < 6. There is a gap, so `OverlapsAcross` is called, and then `preserveChannels` or the pair class decides as before. If the dropped fragment lies on lines 4 to 9 instead, the comparison is 4 < 4, which is false, and the new code moves on without calling `OverlapsAcross`. The present code calls it in both cases. The arguments of `GetPropsKindPairClass` stay in the order kept kind, then dropped kind, so nothing depends on the table being symmetric.

I considered removing the nested loop altogether, for instance by sorting the fragments by index and sweeping over them. That would make the code considerably harder to follow, and a refusal depends on the overlap across two other axes and on the kinds, so the sweep would still have to examine many candidates. In the worst case, the gap search therefore still grows with the product of the two counts, but each step without a gap is now very cheap.

There is a cost on the other side. Both lines are now collected in full before the first refusal, so a merge that today fails on its very first pairing does somewhat more work, including an allocation for each line that has edges. For lines with a handful of edges this is small, and it is bounded by the edge count, apart from the logarithmic factor of the sort. The array of grid lines asks this question before it moves the edges and narrows the range, so the answer decides the final grid and must not shift.

Tests should therefore pin down the answer rather than the speed. Useful cases are a line without edges, a zone fragment on the dropped line against a zone fragment on the kept one, which must refuse, and a split object on the dropped line against only zone fragments on the kept one, which must pass. A split object on the last kept edge, a flat fragment with both faces on one line, and the 2 to 4 against 6 to 9 gap, with `preserveChannels` on and off, cover the rest of the regrouping.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -85,6 +86,35 @@
 
 namespace
 {
+/// A fragment with a face on a line, and what the merge test reads of it.
+struct LineFragment
+{
+    const CApproxFragment* fragment;
+    /// Null for a zone fragment.
+    const CPreprocObj* object;
+    /// The indices, along the tested axis, of the lines its low and high faces lie on.
+    int low;
+    int high;
+};
+
+/// The fragments of the edges, each once and sorted by address; edges without one are left out.
+std::vector<LineFragment> CollectFragments(const std::list<CApproxEdge*>& edges, int axis)
+{
+    std::vector<LineFragment> fragments;
+    fragments.reserve(edges.size());
+    for (const CApproxEdge* edge : edges)
+    {
+        if (const CApproxFragment* fragment = edge->m_pFragment)
+            fragments.push_back({fragment, fragment->GetObject(), fragment->GetNodeIndex(axis, 0),
+                                 fragment->GetNodeIndex(axis, 1)});
+    }
+    // A flat fragment can have both faces on the line and would otherwise be tested twice.
+    std::ranges::sort(fragments, {}, &LineFragment::fragment);
+    const auto repeated = std::ranges::unique(fragments, {}, &LineFragment::fragment);
+    fragments.erase(repeated.begin(), repeated.end());
+    return fragments;
+}
+
 /// Whether every fragment of the group has its faces on axis on exactly the two lines.
 bool GroupSpansOnlyLines(const FragmentGroup& group, int axis, const CAnchorGridNode* a,
                          const CAnchorGridNode* b)
@@ -100,60 +130,64 @@
 }
 
 /// Whether the two fragments' index ranges along axis are disjoint.
-bool FacesAcrossGap(const CApproxFragment& a, const CApproxFragment& b, int axis)
+bool FacesAcrossGap(const LineFragment& a, const LineFragment& b)
 {
-    const int aLow = a.GetNodeIndex(axis, 0);
-    const int aHigh = a.GetNodeIndex(axis, 1);
-    const int bLow = b.GetNodeIndex(axis, 0);
-    const int bHigh = b.GetNodeIndex(axis, 1);
     // The comparison is strict, so ranges that share a line have no gap: 2..4 and 6..9 give 4 < 6,
     // true, but 2..4 and 4..9 give 4 < 4, false.
-    return std::min(aHigh, bHigh) < std::max(aLow, bLow);
+    return std::min(a.high, b.high) < std::max(a.low, b.low);
 }
 } // namespace
 
 bool CAnchorGridNode::IsCompatible(const CAnchorGridNode& keep, int axis,
                                    bool preserveChannels) const
 {
-    // This line is the one to be dropped. Every pairing of its edges with those of the kept line
-    // must pass, and a line without edges passes at once.
-    for (const CApproxEdge* keepEdge : keep.m_edges)
-        for (const CApproxEdge* dropEdge : m_edges)
+    // This line is the one to be dropped. What one fragment decides by itself is tested once per
+    // fragment; only the search for closing gaps pairs the fragments of the two lines.
+    const std::vector<LineFragment> dropFragments = CollectFragments(m_edges, axis);
+    std::vector<LineFragment> keepFragments = CollectFragments(keep.m_edges, axis);
+    if (dropFragments.empty() || keepFragments.empty())
+        return true;
+
+    for (const LineFragment& dropped : dropFragments)
+    {
+        // A dropped fragment without an object refuses the merge even if no kept one has any.
+        if (!dropped.object)
+            return false;
+        if (!std::ranges::binary_search(keepFragments, dropped.fragment, {},
+                                        &LineFragment::fragment))
+            continue;
+        // Both faces of one fragment would fall onto a single line and flatten it. That is
+        // tolerated only for a grouped object fragment whose group has another fragment
+        // reaching some other line.
+        const auto* object = dynamic_cast<const CApproxFragmentObj*>(dropped.fragment);
+        if (!object || !object->m_pGroup ||
+            GroupSpansOnlyLines(*object->m_pGroup, axis, this, &keep))
+            return false;
+    }
+
+    // Kept fragments without an object raise no objection, not even to a split dropped one.
+    std::erase_if(keepFragments, [](const LineFragment& kept) { return !kept.object; });
+    if (keepFragments.empty())
+        return true;
+    const auto mustStay = [](const LineFragment& item)
+    { return item.object->m_bSplit || item.object->m_nKind == PROPS_RGN; };
+    if (std::ranges::any_of(dropFragments, mustStay) ||
+        std::ranges::any_of(keepFragments, mustStay))
+        return false;
+
+    for (const LineFragment& kept : keepFragments)
+        for (const LineFragment& dropped : dropFragments)
         {
-            const CApproxFragment* keepFragment = keepEdge->m_pFragment;
-            const CApproxFragment* dropFragment = dropEdge->m_pFragment;
-            if (!keepFragment || !dropFragment)
-                continue;
-            if (keepFragment == dropFragment)
-            {
-                // Both faces of one fragment would fall onto a single line and flatten it. That is
-                // tolerated only for a grouped object fragment whose group has another fragment
-                // reaching some other line.
-                const auto* object = dynamic_cast<const CApproxFragmentObj*>(dropFragment);
-                if (!object || !object->m_pGroup ||
-                    GroupSpansOnlyLines(*object->m_pGroup, axis, this, &keep))
-                    return false;
-            }
-            const CPreprocObj* dropObject = dropFragment->GetObject();
-            const CPreprocObj* keepObject = keepFragment->GetObject();
-            // The order matters: a dropped fragment without an object refuses the merge even if
-            // the kept one has none either.
-            if (!dropObject)
-                return false;
-            if (!keepObject)
-                continue;
-            if (dropObject->m_bSplit || keepObject->m_bSplit || dropObject->m_nKind == PROPS_RGN ||
-                keepObject->m_nKind == PROPS_RGN)
-                return false;
-            if (keepFragment->OverlapsAcross(*dropFragment, axis) &&
-                FacesAcrossGap(*keepFragment, *dropFragment, axis))
+            // The gap is tested first: it needs only the collected indices.
+            if (FacesAcrossGap(kept, dropped) &&
+                kept.fragment->OverlapsAcross(*dropped.fragment, axis))
             {
                 // Merging would close the gap between two facing fragments. With preserveChannels
                 // any such gap refuses; otherwise the pair class of the two kinds decides.
                 if (preserveChannels)
                     return false;
                 const int pairClass =
-                    GetPropsKindPairClass(keepObject->m_nKind, dropObject->m_nKind);
+                    GetPropsKindPairClass(kept.object->m_nKind, dropped.object->m_nKind);
                 if (pairClass == 2 || pairClass == 3)
                     return false;
             }
